Orbiting camera transitions turn needlessly when one end has no heading. A camera straight above or below its look target gets an arbitrary yaw of pi, so moving from an overhead view to a normal one swings the camera round while it descends. A camera sitting on its own look target has the same problem, with a meaningless pitch as well. In these cases the orbit should hold the angle of the end that does have one, whether that is the old pose or the target camera. Practically vertical looks should count as vertical.

An orbit describes each end of the transition as a yaw, a pitch and a distance, all derived in `orbitOf` from the difference between look target and position. The yaw comes from `yawOf`, which takes `atan2(d.x, -d.z)`. That works as long as the look has a horizontal part. When it has none, the function still returns a number, and `orbit` interpolates from or to that number as if it meant something.

Take an old pose at (0, 10, 0) looking at the origin, and a target camera at (0, 0, 10) looking at the origin too. For the old pose the difference is (0, -10, 0), so `d.x` is 0 and `-d.z` is negative zero. `atan2` of positive zero and negative zero is pi, and `d.x < 0.0f` is false, so the yaw stays pi. For the target camera the difference is (0, 0, -10) and the yaw is 0. The transition therefore turns through half a circle, although the overhead camera never faced away from its destination in any real sense.

Halfway through, the yaw is pi / 2. With a pitch halfway between -pi / 2 and 0, that puts the camera at about (-7.07, 7.07, 0), off to the side. The natural path is a plain arc in the plane that holds both positions, passing through about (0, 7.07, 7.07). That is what a constant yaw of 0 gives, so the path is wrong only because of the meaningless yaw at one end.

A second case has the same cause. If position and look target coincide, the difference is zero, so the yaw is again pi and the pitch is `atan2(0, 0)`, which is 0. This is easy to reach, because a camera's position and look target both default to the origin. Going from such a pose to a target camera at (0, 10, 10) looking at the origin, the present lines turn the yaw from pi to 0 and the pitch from 0 to -pi / 4 while the distance grows. With both angles taken from the target camera, the yaw stays 0 and the pitch stays -pi / 4, and the camera simply pulls back along the final line of sight, through about (0, 5, 5) at the midpoint.

The fix belongs where both ends are known. `orbitOf` sees one pose, so it can tell that an angle is undefined but cannot choose a good replacement. I let `Orbit` carry `hasYaw` and `hasPitch`, and a small helper, `borrowMissingAngles`, runs in `orbit` once both ends exist. An end without an angle takes the other end's value, which makes the two equal, so the interpolation holds it. This works for either value of `shorter`, since equal yaws leave no gap to split or to sweep.

Changing `yawOf` instead is tempting but wrong. It is public, tests call it directly, and it receives a single look, so any other constant it returned for a vertical look would be just as arbitrary as pi. It keeps its result, and I only note in its comment what an exactly vertical difference gives and that the orbit does not rely on it.

Another option is to derive the heading of a vertical look from the camera's up vector, since `CamTransParams` has a `fromUp` and `TXCamera` has `getUp`. The default up of a camera is (0, 1, 0), which is parallel to a vertical look and gives no heading either, so borrowing would still be needed as a fallback. Whether the up vector really steers the view in this situation would also have to be checked. Borrowing alone covers the problem with less machinery.

Borrowing does not pull the camera away from its end positions. With a vertical look the horizontal part of the offset is zero, so no yaw can move the camera. With zero distance the whole offset is zero, so neither angle matters. The start and finish therefore stay where they are, and only the path between them changes.

An exact comparison with zero would be fragile, because a world position that has been through matrix arithmetic may be off by a few units in the last place, and then the yaw is decided by rounding. I treat a look as vertical when its horizontal part is at most 1e-4 of its distance, which is 0.001 at a distance of 10. The price is that a real offset that small loses its own yaw, which can shift an end by at most about twice that amount. For coincidence I use an absolute limit of 1e-4, since there is no larger length to compare with.

If neither end has a yaw, for example going from straight above to straight below, the old pose takes the target camera's computed value. For two exactly vertical looks both are pi already, so nothing changes, and for slightly noisy ones the camera no longer spins between two accidental headings. The same rule applies to the pitch when both distances vanish.

The target camera can move during a transition, so its end is evaluated on every call and so is the borrowing. If it passes over its look target midway, its yaw is undefined for that moment and then comes out on the other side. The computed yaw already jumps by pi in that situation, so this adds no new kind of discontinuity, but it does not smooth the existing one.

A test should place the old pose at (0, 10, 0) and the target camera at (0, 0, 10), both looking at the origin, and expect about (0, 7.07, 7.07) at half the duration. The reverse direction should pass through the same point, which pins the branch where the target camera borrows. A start on its own look target should give about (0, 5, 5) in the example above. An orbit between two ordinary poses should match its present positions, because with both flags set the helper touches nothing.

@@ -1,5 +1,7 @@
 // Transition functions: the embedded camera moved from the old pose to the
-// target camera's, in a straight line or orbiting the moving target.
+// target camera's, in a straight line or orbiting the moving target. An end
+// of an orbit without a heading of its own, such as a camera straight above
+// its look target, takes the heading of the other end.
 #include "engine/txcamera/TXCameraController.h"
 
 #include "engine/txmath/TXSpline.h"
@@ -14,6 +16,12 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A camera no farther than this from its look target has no direction, so neither yaw nor pitch.
+constexpr float kMinOrbitDistance = 1e-4f;
+// A look whose horizontal part is at most this share of its distance counts as vertical and has no
+// yaw. The share leaves room for rounding in world positions: at distance 10 it is 0.001.
+constexpr float kVerticalShare = 1e-4f;
 
 // Interpolates linearly at elapsed out of duration.
 float lerp(float from, float to, float elapsed, float duration)
@@ -40,6 +48,10 @@
     float yaw;
     float pitch;
     float distance;
+    // Whether the pose itself decides the angle; without that the computed value means nothing
+    // and should not be interpolated from or to.
+    bool hasYaw;
+    bool hasPitch;
 };
 
 // From (0, 0, 10) looking at the origin the difference is (0, 0, -10), giving yaw 0, pitch 0 and
@@ -47,8 +59,34 @@
 Orbit orbitOf(const TXVector3& position, const TXVector3& target)
 {
     const TXVector3 d = target - position;
-    return {TXCameraTransition::yawOf(position, target),
-        std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), d.length()};
+    const float distance = d.length();
+    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    // From (0, 10, 0) looking at the origin the pitch is -pi/2 and there is no yaw; a camera on
+    // its own look target has neither angle.
+    const bool hasPitch = distance > kMinOrbitDistance;
+    const bool hasYaw = hasPitch && horizontal > kVerticalShare * distance;
+    return {TXCameraTransition::yawOf(position, target), std::atan2(d.y, horizontal), distance,
+        hasYaw, hasPitch};
+}
+
+// Gives an end that lacks a yaw or a pitch the angle of the other end, so that the orbit holds
+// this angle instead of turning from or to a meaningless one. The end positions stay in place: the
+// yaw does not move a camera on the vertical through its look target, and at no distance neither
+// angle does.
+void borrowMissingAngles(Orbit& from, Orbit& to)
+{
+    // From (0, 10, 0) to (0, 0, 10), both looking at the origin, the yaw is 0 all the way rather
+    // than going from pi to 0. If neither end has a yaw, the computed one of `to` serves both.
+    if (!from.hasYaw)
+        from.yaw = to.yaw;
+    else if (!to.hasYaw)
+        to.yaw = from.yaw;
+    // The pitch is missing only at an end without distance; the camera then moves out of, or into,
+    // the look target along the other end's line of sight.
+    if (!from.hasPitch)
+        from.pitch = to.pitch;
+    else if (!to.hasPitch)
+        to.pitch = from.pitch;
 }
 
 // The yaw at this moment along the shorter way round, splitting the time
@@ -85,8 +123,11 @@
     // Without a target camera or with no positive duration the camera is left as it is.
     if (target == nullptr || p->duration <= 0.0f)
         return;
-    const Orbit from = orbitOf(p->fromPosition, p->fromTarget);
-    const Orbit to = orbitOf(target->getWorldPosition(), target->getTarget());
+    Orbit from = orbitOf(p->fromPosition, p->fromTarget);
+    Orbit to = orbitOf(target->getWorldPosition(), target->getTarget());
+    // Decided anew on every call, since the target camera may move into or out of a vertical look
+    // during the transition.
+    borrowMissingAngles(from, to);
     const float e = p->elapsed, d = p->duration;
     // The unsplit form can sweep the long way, e.g. from 0.5 to 6.0 through pi.
     const float yaw = shorter ? shorterYaw(from.yaw, to.yaw, e, d) : lerp(from.yaw, to.yaw, e, d);
@@ -132,7 +173,9 @@
 {
     const TXVector3 d = to - from;
     // atan2 returns (-pi, pi]; adding 2 pi for a negative x maps into [0, 2 pi), e.g. a difference
-    // of (-1, 0, -1) gives 7 pi/4.
+    // of (-1, 0, -1) gives 7 pi/4. An exactly vertical difference such as (0, -10, 0) has no yaw
+    // and gives pi, since -d.z is then negative zero; the orbit does not rely on that value while
+    // its other end has a yaw.
     float yaw = std::atan2(d.x, -d.z);
     if (d.x < 0.0f)
         yaw += kTwoPi;
